Several progress window tests pack unrelated scenarios into one body. When a drag step, a cancel request or a way of losing the window fails, the output shows at most a bare number. Some promises appear only in comments or go unchecked: a cancel request leaves the window standing, work goes on once the request is cleared, an explicit position is honoured, and a quit message keeps its exit code.

Please give these scenarios tests of their own, name the failing case in the output, and check those promises. Existing checks must stay as strict. Some test names will change.

The problem here is diagnosis as much as coverage. The geometry, cancel, owner and pump tests each put two or three scenarios in one body, so a failure early in a body casts doubt on everything after it. The test name does not help either, because it lists all the scenarios together. I want a failing name to point at one behaviour, and a failing table row to say which row it is.

The cancel test shows this best. It sends eight mouse messages in a loop and compares `d.pressed` with `w->Pressed()` without any message. If the third step broke, where the pointer is dragged back onto the button, the output would say that true was expected and false was found, and nothing would say which of the eight steps that was. With a name in the table and `SCOPED_TRACE`, the same failure carries "dragged back".

The second half of that test has a weaker form of the same problem. It streams `a[0]`, the message number, so a broken close box is reported as 16 and a broken Esc as 256. Someone reading the output has to look these numbers up. The rows also go through a `UINT` array, which forces a cast of the packed point, although `PostMessageA` takes a `WPARAM` and an `LPARAM`. A small struct with the proper types and a name removes both the cast and the lookup.

The drag steps and the requests belong in separate tests because they prove opposite things. The first proves that a press which does not end on the button asks for nothing, and the second proves that real requests do ask. In the drag test I also check `m_bCancel` after each step. Today only the `Pump` call after the loop notices a stray request, and it cannot say whether the release outside or the release after `WM_CANCELMODE` caused it.

For the requests, the present comment says that the window stays, yet no check in the loop states it. The loop also sets `m_bCancel` back to 0 and moves on without showing that work can continue. The class documents that the caller may clear the flag and go on, and that `Pump` returns 1 to go on. So for each request I expect 0 from `Pump`, 0 again while the request stands, a window that still exists, and 1 after the flag is cleared. For the close box, the present lines check a single 0, while the new ones check 0, 0, an existing window and then 1.

The geometry test ends by swapping the work area query for `FailedQuery` and centring a window without an owner. That has little to do with the size calculation above it, so it becomes its own test. The query is still restored straight after the window is made, as now, so a failing check cannot leave the replacement installed for later tests. The loop over the two titles gets a trace as well, since its failure message prints the rectangle but not which title produced it.

There is also a gap in the geometry coverage. The present geometry checks look only at centred windows, while the constructor takes a position and treats -1 as the request to centre. I add a test that passes 120 and 80, expects exactly those values as the left and top edges, and compares the size with that of a centred window made with the same arguments. Comparing two windows avoids a second copy of the size formula. A small `WindowRect` helper lets these tests keep their rectangles const.

The owner test is the densest. It loops over an integer `way` from 0 to 2, and each pass also covers an owner that is disabled beforehand and an owner that is destroyed first. A single count of three destructor entries closes the pass. If one of the three progress windows were not deleted, the count would be 2 and nobody could tell which one survived. With separate tests, each count is 1 and belongs to one window.

`ReclaimedOwner` still does the clever part: the first enabling clears `m_reclaim` and disables the owner again, so a second enabling would leave it enabled. I keep that logic but check `m_reclaim` and `IsWindowEnabled` separately. At present they share one expression, so an owner that is never enabled and an owner that is enabled twice fail in the same way. For the owner disabled beforehand I also arm `m_reclaim` and expect it to remain true. This shows that the owner is not enabled even for a moment, where the present check only looks at the final state.

One more owner case costs little and has a clear meaning. Without `DW_DISABLEOWNER`, the owner should stay usable while the window is up and after it closes. The present owner test always passes `kSetupFlags`, which includes that flag, so a window that disabled its owner unconditionally would pass it. The new case takes the flag out and expects an enabled owner both times.

The ten-message limit is checked for one call only. With 25 posted messages, the present lines expect 10 after the first `Pump` and then 15 from `PumpPending`. A second `Pump` that took all the rest would go unnoticed. The new lines call `Pump` again, expect 20 in total, then 5 from `PumpPending` and 25 logged overall. The re-entrant timer scenario does not need those messages, so it gets its own windows and still starts from an emptied queue.

The quit check posts exit code 3 but only verifies that some quit message can be taken afterwards. I compare `wParam` with 3, because a program loop that receives the wrong code exits wrongly. In the present sequence this happens after a cancel request, and I keep that condition by sending `WM_CLOSE` first. How `Pump` treats a quit message while no request stands is probably the same, but that would still have to be checked, so the test name states the condition it covers. `MSG` starts zeroed, so a failed peek gives a clean mismatch instead of an indeterminate value.

The pacing test compares a shown window with a hidden one but never asserts that they are shown and hidden. I add that check after creation and again after the last `Pump`. I considered adding `DW_DELAYSHOW` there, but a test of the delay has to wait two seconds and depends on which call notices that the time is up, so it does not belong in this work. I also considered a scoped owner for the windows instead of splitting the tests. These scenarios are about how the windows go away, though, and a guard would blur exactly that.

Nothing outside the tests changes. The visible effect is that some test names differ and there are more of them, so any saved filter that uses an old name has to follow. `TheOwnerIsEnabledAgainExactlyOnceWhicheverWayTheWindowGoes` keeps its name because it still describes what remains in it. The new expectations rest on the documented contract of the window class and on results that the present checks already establish. They still need a run on a real desktop session, as any window test does.

@@ -40,62 +40,115 @@
 
 LPARAM At(POINT pt) { return MAKELPARAM(pt.x, pt.y); }
 
+RECT WindowRect(HWND hwnd)
+{
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
 BOOL WINAPI FailedQuery(UINT, UINT, PVOID rect, UINT)
 {
     SetRect(static_cast<RECT*>(rect), -9000, -9000, -8000, -8000);  // whatever a failed call left
     return FALSE;
 }
 
-TEST_F(DoingWndTest, GeometryFollowsTheCharacterMetricsAndCentresOnTheOwnerOrTheScreen)
+TEST_F(DoingWndTest, GeometryFollowsTheCharacterMetricsAndCentresOnTheOwner)
 {
     const int ch = g_cyChar, width = 44 * g_cxChar + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int height = ch + 7 * ch / 2 + 2 * GetSystemMetrics(SM_CYDLGFRAME);  // no bar, but a button
     TestWnd* owner = new TestWnd("O");
     owner->CreateWnd(0, "", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr, nullptr, nullptr);
     for (const char* title : {kTitle, "   "}) {  // no caption without a title, and lower by it
+        SCOPED_TRACE(title == kTitle ? "with a title" : "with a blank title");
         ProbeDoingWnd* w = Make(kSetupFlags, owner->HWnd(), title);
         int h = height + (title == kTitle ? GetSystemMetrics(SM_CYCAPTION) : 0);
-        RECT rc, want = {(800 - width) / 2, (600 - h) / 2, (800 + width) / 2, (600 - h) / 2 + h};
-        GetWindowRect(w->HWnd(), &rc);
+        const RECT want = {(800 - width) / 2, (600 - h) / 2, (800 + width) / 2, (600 - h) / 2 + h};
+        const RECT rc = WindowRect(w->HWnd());
         EXPECT_TRUE(EqualRect(&want, &rc)) << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
         w->Close();
     }
     DestroyWnd(owner);
-    g_pfnSystemParametersInfo = FailedQuery;  // no owner, no work area: centred on the screen
+}
+
+TEST_F(DoingWndTest, AGivenPositionIsKeptAndLeavesTheSizeAlone)
+{
+    const DWORD flags = kSetupFlags & ~DW_DISABLEOWNER;
+    ProbeDoingWnd* centred = Make(flags);
+    ProbeDoingWnd* placed = new ProbeDoingWnd(kTitle, 120, 80, 40 * g_cxChar, g_cyChar, nullptr, flags);
+    const RECT want = WindowRect(centred->HWnd()), rc = WindowRect(placed->HWnd());
+    EXPECT_EQ(120, rc.left);
+    EXPECT_EQ(80, rc.top);
+    EXPECT_EQ(want.right - want.left, rc.right - rc.left);
+    EXPECT_EQ(want.bottom - want.top, rc.bottom - rc.top);
+    placed->Close();
+    centred->Close();
+}
+
+TEST_F(DoingWndTest, WithoutAnOwnerOrAWorkAreaItIsCentredOnTheScreen)
+{
+    g_pfnSystemParametersInfo = FailedQuery;
     ProbeDoingWnd* alone = Make(0);
     g_pfnSystemParametersInfo = SystemParametersInfoA;
-    RECT rc;
-    GetWindowRect(alone->HWnd(), &rc);
+    const RECT rc = WindowRect(alone->HWnd());
     EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2, Centre(rc).x, 1);
     EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, Centre(rc).y, 1);
     alone->Close();
 }
 
-TEST_F(DoingWndTest, EveryCancelRequestAndTheDragOffButton)
+TEST_F(DoingWndTest, APressThatDoesNotEndOnTheButtonCancelsNothing)
 {
     ProbeDoingWnd* w = Make(kSetupFlags & ~DW_DISABLEOWNER);
     HWND hwnd = w->HWnd();
     const POINT in = Centre(w->ButtonRect()), out = {w->ButtonRect().right + 5, in.y};
     const struct {
+        const char* name;
         UINT msg;
         POINT at;
         bool pressed;
-    } steps[] = {{WM_LBUTTONDOWN, in, true},  {WM_MOUSEMOVE, out, false}, {WM_MOUSEMOVE, in, true},
-                 {WM_MOUSEMOVE, out, false}, {WM_LBUTTONUP, out, false},  // dragged off: no cancel
-                 {WM_LBUTTONDOWN, in, true},  {WM_CANCELMODE, in, false}, {WM_LBUTTONUP, in, false}};  // let go
+    } steps[] = {{"pressed", WM_LBUTTONDOWN, in, true},
+                 {"dragged off", WM_MOUSEMOVE, out, false},
+                 {"dragged back", WM_MOUSEMOVE, in, true},
+                 {"dragged off again", WM_MOUSEMOVE, out, false},
+                 {"released outside", WM_LBUTTONUP, out, false},
+                 {"pressed again", WM_LBUTTONDOWN, in, true},
+                 {"mode cancelled", WM_CANCELMODE, in, false},
+                 {"released after that", WM_LBUTTONUP, in, false}};
     for (const auto& d : steps) {
+        SCOPED_TRACE(d.name);
         SendMessageA(hwnd, d.msg, d.msg == WM_LBUTTONDOWN || d.msg == WM_MOUSEMOVE ? MK_LBUTTON : 0, At(d.at));
         EXPECT_EQ(d.pressed, w->Pressed());
+        EXPECT_EQ(0, w->m_bCancel);
     }
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(1, w->Pump());
-    const UINT asks[][3] = {{WM_LBUTTONDOWN, MK_LBUTTON, (UINT)At(in)}, {WM_KEYDOWN, VK_ESCAPE, 0}, {WM_CLOSE, 0, 0},
-                            {WM_COMMAND, IDCANCEL, 0}};  // a click, Esc, the close box, command 2
+    w->Close();
+}
+
+TEST_F(DoingWndTest, ACancelRequestStandsUntilItIsClearedAndTheWindowStays)
+{
+    ProbeDoingWnd* w = Make(kSetupFlags & ~DW_DISABLEOWNER);
+    HWND hwnd = w->HWnd();
+    const LPARAM button = At(Centre(w->ButtonRect()));
+    const struct {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    } asks[] = {{"a click", WM_LBUTTONDOWN, MK_LBUTTON, button},
+                {"Esc", WM_KEYDOWN, VK_ESCAPE, 0},
+                {"the close box", WM_CLOSE, 0, 0},
+                {"the cancel command", WM_COMMAND, IDCANCEL, 0}};
+    EXPECT_EQ(1, w->Pump());
     for (const auto& a : asks) {
-        PostMessageA(hwnd, a[0], a[1], a[2]);
-        if (a[0] == WM_LBUTTONDOWN) PostMessageA(hwnd, WM_LBUTTONUP, 0, a[2]);
-        EXPECT_EQ(0, w->Pump()) << a[0];  // asks; the window stays
+        SCOPED_TRACE(a.name);
+        PostMessageA(hwnd, a.msg, a.wParam, a.lParam);
+        if (a.msg == WM_LBUTTONDOWN) PostMessageA(hwnd, WM_LBUTTONUP, 0, a.lParam);
+        EXPECT_EQ(0, w->Pump());
+        EXPECT_EQ(0, w->Pump());  // not forgotten by the next call
+        EXPECT_TRUE(IsWindow(hwnd));
         w->m_bCancel = 0;
+        EXPECT_EQ(1, w->Pump());  // cleared: the work goes on
     }
     w->Close();
 }
@@ -112,25 +165,63 @@
     bool m_reclaim = false;
 };
 
+ReclaimedOwner* MakeOwner()
+{
+    ReclaimedOwner* owner = new ReclaimedOwner;
+    owner->Create(nullptr, WS_POPUP | WS_VISIBLE);
+    return owner;
+}
+
 TEST_F(DoingWndTest, TheOwnerIsEnabledAgainExactlyOnceWhicheverWayTheWindowGoes)
 {
-    for (int way = 0; way < 3; ++way) {  // Close, destroyed, the owner given as a child
-        ReclaimedOwner* owner = new ReclaimedOwner;
-        owner->Create(nullptr, WS_POPUP | WS_VISIBLE);
+    const struct {
+        const char* name;
+        bool destroyed, childGiven;
+    } ways[] = {{"closed", false, false}, {"destroyed", true, false}, {"the owner given as a child", false, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReclaimedOwner* owner = MakeOwner();
         HWND child = (new TestWnd("C"))->Create(owner->HWnd(), WS_CHILD | WS_VISIBLE);
-        ProbeDoingWnd* w = Make(kSetupFlags, way == 2 ? child : owner->HWnd());
+        ProbeDoingWnd* w = Make(kSetupFlags, way.childGiven ? child : owner->HWnd());
         EXPECT_FALSE(IsWindowEnabled(owner->HWnd()));
         owner->m_reclaim = true;
-        way == 1 ? (void)DestroyWindow(w->HWnd()) : w->Close();
-        EXPECT_FALSE(owner->m_reclaim || IsWindowEnabled(owner->HWnd())) << way;  // enabled, then taken
-        Make(kSetupFlags, owner->HWnd())->Close();  // disabled before: left so
-        EXPECT_FALSE(IsWindowEnabled(owner->HWnd()));
-        EnableWindow(owner->HWnd(), TRUE);
-        Make(kSetupFlags, owner->HWnd());  // the owner going first takes it along
+        way.destroyed ? (void)DestroyWindow(w->HWnd()) : w->Close();
+        EXPECT_FALSE(owner->m_reclaim);                // enabled, then taken
+        EXPECT_FALSE(IsWindowEnabled(owner->HWnd()));  // and not enabled a second time
+        EXPECT_EQ(1, g_log.Count("~DoingWnd"));
         DestroyWnd(owner);
-        EXPECT_EQ(3, g_log.Count("~DoingWnd")) << way;
         g_log.Clear();
     }
+}
+
+TEST_F(DoingWndTest, AnOwnerDisabledBeforeIsLeftSo)
+{
+    ReclaimedOwner* owner = MakeOwner();
+    EnableWindow(owner->HWnd(), FALSE);
+    owner->m_reclaim = true;
+    Make(kSetupFlags, owner->HWnd())->Close();
+    EXPECT_TRUE(owner->m_reclaim);  // not enabled even for a moment
+    EXPECT_FALSE(IsWindowEnabled(owner->HWnd()));
+    DestroyWnd(owner);
+}
+
+TEST_F(DoingWndTest, WithoutTheFlagTheOwnerStaysEnabled)
+{
+    ReclaimedOwner* owner = MakeOwner();
+    ProbeDoingWnd* w = Make(kSetupFlags & ~DW_DISABLEOWNER, owner->HWnd());
+    EXPECT_TRUE(IsWindowEnabled(owner->HWnd()));
+    w->Close();
+    EXPECT_TRUE(IsWindowEnabled(owner->HWnd()));
+    DestroyWnd(owner);
+}
+
+TEST_F(DoingWndTest, TheOwnerGoingFirstTakesTheWindowAlong)
+{
+    ReclaimedOwner* owner = MakeOwner();
+    HWND hwnd = Make(kSetupFlags, owner->HWnd())->HWnd();
+    DestroyWnd(owner);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(1, g_log.Count("~DoingWnd"));
 }
 
 ProbeDoingWnd* g_timerTarget;
@@ -154,6 +245,7 @@
         PumpPending();
         g_log.Clear();
         const bool shown = flags != 0;
+        EXPECT_EQ(shown, IsWindowVisible(w->HWnd()) != FALSE) << flags;
         int paints = w->m_paints;
         w->SetMessage(String("変更"));
         EXPECT_EQ(1, w->Pump());
@@ -166,12 +258,13 @@
         Sleep(100);  // the system tick moves in steps of about 16 ms
         w->Pump();
         EXPECT_EQ(3, g_log.Count("Y WM_USER+5")) << flags;
+        EXPECT_EQ(shown, IsWindowVisible(w->HWnd()) != FALSE) << flags;  // pumping does not show it
         w->Close();
     }
     DestroyWnd(other);
 }
 
-TEST_F(DoingWndTest, PumpTakesTenMessagesAndSurvivesReentrantCalls)
+TEST_F(DoingWndTest, EachPumpTakesTenMessages)
 {
     WatchMessages({WM_USER + 4});
     TestWnd* other = new TestWnd("X");
@@ -182,7 +275,20 @@
     for (int i = 0; i < 25; ++i) PostMessageA(other->HWnd(), WM_USER + 4, 0, 0);
     EXPECT_EQ(1, w->Pump());
     EXPECT_EQ(10, g_log.Count("X WM_USER+4"));
-    EXPECT_EQ(15, PumpPending());
+    EXPECT_EQ(1, w->Pump());
+    EXPECT_EQ(20, g_log.Count("X WM_USER+4"));
+    EXPECT_EQ(5, PumpPending());
+    EXPECT_EQ(25, g_log.Count("X WM_USER+4"));
+    w->Close();
+    DestroyWnd(other);
+}
+
+TEST_F(DoingWndTest, PumpSurvivesReentrantCalls)
+{
+    TestWnd* other = new TestWnd("X");
+    other->Create();
+    ProbeDoingWnd* w = Make(DW_CANCELBTN | DW_SHOW | DW_MULTILINE);
+    PumpPending();
     // A timer of another window drives the progress window and pumps it
     // while a repaint and a click on the cancel button wait in the queue.
     g_timerTarget = w;
@@ -197,12 +303,22 @@
     EXPECT_EQ(1, w->Pos());
     EXPECT_STREQ("タイマーから", w->Message().CStr());
     EXPECT_GT(w->m_paints, paintsBefore);
-    PostQuitMessage(3);  // left for the program's loop
-    w->Pump();
-    MSG msg;
+    w->Close();
+    DestroyWnd(other);
+}
+
+TEST_F(DoingWndTest, PumpAfterACancelRequestLeavesTheQuitMessageForTheProgramsLoop)
+{
+    ProbeDoingWnd* w = Make(DW_CANCELBTN | DW_SHOW);
+    PumpPending();
+    PostMessageA(w->HWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, w->Pump());
+    PostQuitMessage(3);
+    EXPECT_EQ(0, w->Pump());
+    MSG msg = {};
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    w->Close();
-    DestroyWnd(other);
+    EXPECT_EQ(3u, msg.wParam);  // with its exit code
+    w->Close();
 }
 
 TEST_F(DoingWndTest, PaintingReleasesEveryGdiObject)
